The card tests compare every pixel of the rendered ARGB image, but they say nothing about the ink rectangle that find_card_ink derives from that image. If the rectangle comes out one row or column too small, part of the shadow could be lost when a cached card is used, and these tests would still pass. Please have the named cases and the random sweep also check the ink rectangle against the reference image. Add a few rectangles worked out by hand too, including a card without a shadow, cards with one, and an image with no ink.

Both comparison loops render each spec twice, once with render_card and once with render_card_rgba, and compare each image pixel by pixel with reference_card. After the ARGB comparison the image is dropped. CachedCard in card.h also carries ink_x, ink_y, ink_w and ink_h, documented as the smallest rectangle that holds every pixel that is not fully transparent, and find_card_ink sets them from the pixels. Neither loop calls it, so a wrong rectangle goes unnoticed here even when the image behind it is perfect.

That matters because the rectangle probably decides which part of the drawable is read back and composited. An off-by-one error at its edge would then cut a faint row off the shadow, which is hard to see by eye. The loops already have what a check needs: a trusted reference image and a wide range of specs. I therefore want the rectangle checked there, on the same images, and not on a separate set of specs.

For the expected value I scan the reference image and keep the lowest and highest column and row whose pixel has a nonzero alpha byte. This is deliberately the plainest form of the definition. Scanning the reference rather than the rendered image keeps the expectation independent of the rasteriser. The alternative is a formula for the extent in terms of shadow offset, blur and opacity, but rounding the alpha to a byte makes such a formula delicate, and it would need a test of its own.

The alpha test deserves a closer look, because a pixel can have partial coverage so small that its alpha rounds to 0 while its colour is not 0. Such a pixel is fully transparent by the documented meaning, so I test the top byte and not the whole word. It cannot move the rectangle in these cases anyway. Coverage above zero occurs only inside the card's own w by h area, and each side of that area has strongly covered pixels along it. For the same reason every image in the two loops has some ink, so the scan needs no branch for an empty result.

A scan shared by all cases could still hide a misreading of the definition, so I also want values worked out by hand. A 40 by 20 card with radius 0 and no shadow has a margin of 2, so its rectangle is x 2, y 2, width 40, height 20. Today nothing here states that; with the new test any other result fails.

The second example is the 100 by 34 card with radius 8, shadow 0.45, offset 6 and blur 16, whose margin is 24. At 6.5 pixels outside the shadow's outline, u is 0.09375 and the alpha is lround(2.84), which is 3. At 7.5 pixels, u is 0.03125 and the alpha is lround(0.33), which is 0. So seven pixels of shadow remain on each side of the shadow. With the downward offset of 6, that leaves 7 to the left and right of the card, 1 above it and 13 below it. The rectangle is x 17, y 23, width 114, height 48, clearly smaller than the 148 by 82 image.

An upward shadow with blur 0 covers the opposite direction. For a 20 by 10 card with offset -4 the margin is 6, and the shadow is the card's shape moved up by exactly 4 rows, which gives 6, 2, 20, 14. For an entirely transparent image the header promises only that ink_w is 0, so I check that member alone and leave the other three unconstrained.

One precaution concerns failures. When the sizes disagree, the fatal assertion in expect_same returns from that helper only, and the loop goes on. The ink check must therefore assert the pixel count itself before it hands the image to find_card_ink, otherwise a size fault could turn into an out-of-bounds read. The existing pixel comparisons keep their arguments and order, with the ARGB reference held in a local so that it is evaluated only once per card. The comment at the top of the file should mention the ink rectangle as well.

@@ -1,5 +1,5 @@
 // The card rasteriser against an independent per-pixel evaluation of its formulas: corners,
-// straight edges, gradient rows, the shadow, tiny and one-row cards.
+// straight edges, gradient rows, the shadow, tiny and one-row cards, and the ink rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,34 @@
       }
     }
   }
+}
+
+// {x, y, w, h} of the ink rectangle that find_card_ink sets for an ARGB image.
+std::vector<int> ink_of(const std::vector<uint32_t>& px, int w, int h) {
+  xf::CachedCard card;
+  card.pixels = px;
+  card.w = w;
+  card.h = h;
+  xf::find_card_ink(card);
+  return {card.ink_x, card.ink_y, card.ink_w, card.ink_h};
+}
+
+// Every reference card has ink, so the scan always finds a first and a last row and column.
+void expect_same_ink(const xft::RefImage& ref, const std::vector<uint32_t>& got,
+                     const char* what) {
+  ASSERT_EQ(got.size(), ref.px.size()) << what;
+  int x0 = ref.w, y0 = ref.h, x1 = -1, y1 = -1;
+  for (int j = 0; j < ref.h; ++j) {
+    for (int i = 0; i < ref.w; ++i) {
+      if (ref.px[static_cast<size_t>(j) * ref.w + i] >> 24 == 0) continue;
+      x0 = std::min(x0, i);
+      x1 = std::max(x1, i);
+      y0 = std::min(y0, j);
+      y1 = std::max(y1, j);
+    }
+  }
+  const std::vector<int> want = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  EXPECT_EQ(ink_of(got, ref.w, ref.h), want) << what << " ink";
 }
 
 struct Case {
@@ -66,7 +94,9 @@
     std::vector<uint32_t> opaque = xf::render_card(c.s, w, h);
     expect_same(xft::reference_card(c.s, false), opaque, w, h, c.name);
     std::vector<uint32_t> argb = xf::render_card_rgba(c.s, w, h);
-    expect_same(xft::reference_card(c.s, true), argb, w, h, c.name);
+    const xft::RefImage ref = xft::reference_card(c.s, true);
+    expect_same(ref, argb, w, h, c.name);
+    expect_same_ink(ref, argb, c.name);
   }
 }
 
@@ -95,7 +125,9 @@
     std::vector<uint32_t> opaque = xf::render_card(s, w, h);
     expect_same(xft::reference_card(s, false), opaque, w, h, name.c_str());
     std::vector<uint32_t> argb = xf::render_card_rgba(s, w, h);
-    expect_same(xft::reference_card(s, true), argb, w, h, name.c_str());
+    const xft::RefImage ref = xft::reference_card(s, true);
+    expect_same(ref, argb, w, h, name.c_str());
+    expect_same_ink(ref, argb, name.c_str());
     if (HasFailure()) break;
   }
 }
@@ -148,6 +180,26 @@
   EXPECT_EQ(at(-1, 10), 0x010203u);
   EXPECT_EQ(at(0, 0), 0x010203u);
   EXPECT_EQ(at(20, 10), 0x646464u);
+}
+
+TEST(CardRender, HandWorkedInk) {
+  using Ink = std::vector<int>;
+  int w = 0, h = 0;
+  // No shadow: exactly the card inside its 2-pixel margin.
+  std::vector<uint32_t> px = xf::render_card_rgba(spec(40, 20, 0, 0), w, h);
+  EXPECT_EQ(ink_of(px, w, h), (Ink{2, 2, 40, 20}));
+  // 6.5 pixels outside the shadow's outline the alpha is lround(2.84) = 3, at 7.5 it is
+  // lround(0.33) = 0: 7 pixels show at the left and right, 7 - 6 above and 7 + 6 below.
+  px = xf::render_card_rgba(spec(100, 34, 8, 0.45), w, h);
+  EXPECT_EQ(ink_of(px, w, h), (Ink{24 - 7, 24 - 1, 100 + 14, 34 + 14}));
+  // Blur 0 and offset -4: the card's own shape moved up 4 rows, inside a margin of 6.
+  xf::CardSpec up = spec(20, 10, 0, 0.5);
+  up.shadow_dy = -4;
+  up.shadow_blur = 0;
+  px = xf::render_card_rgba(up, w, h);
+  EXPECT_EQ(ink_of(px, w, h), (Ink{6, 2, 20, 14}));
+  // A fully transparent image has no ink.
+  EXPECT_EQ(ink_of(std::vector<uint32_t>(12, 0u), 4, 3)[2], 0);
 }
 
 // Colour triples outside 0..255 are used unchanged in the arithmetic and each channel is
